FloodArea::Fill keeps the area it has just searched for, and it does so whatever rows that area reaches. A Region only accepts rows up to its coordinate limit, while a Surface may be taller, so on a very tall surface the kept area is built from rows that a Region does not allow. Such a fill should still recolour the whole connected area and return the same answer, but keep nothing, so the next fill searches again. An area that stays within the limit should still be kept, even on a taller surface.

When FloodArea::Fill has to search, it passes a vector to FillConnected, which records one RowSpan for each run it fills, and the whole vector then goes to Region::FromSpans. Nothing on that path looks at the row number. Region states that the rows given to FromSpans must lie within kCoordinateLimit, which is 32767, whereas Surface takes any height. The fill therefore relies on a condition that it never checks.

Recolouring is not the problem, because fillRun calls FillRect for each run before it records anything. The problem is what ends up in area_. What FromSpans makes of a row it does not allow still has to be checked: it may return an empty region, drop some rows, or happen to work. The next fill bases its decision on that area, so I don't want it to depend on input that Region rules out.

Take a surface 1 pixel wide and 40000 high, all white, filled with red from the seed (0, 0). Each row is one run, so the present lines record 40000 runs for rows 0 to 39999 and pass them all to FromSpans, although rows 32768 to 39999 are beyond the limit. With the new lines, rows 0 to 32767 are recorded, the run in row 32768 makes the notes incomplete, and the later runs are filled without being recorded. All 40000 pixels still turn red and Fill still returns true, but area_ becomes an empty Region.

An empty area_ already means that nothing is kept, and StillTheArea returns false for it before it reads any pixel. That makes it the natural result for an area that is too tall, and no extra state is needed in FloodArea. Assigning the empty region also replaces whatever area was kept before, so an older area cannot survive next to the new seed and size. I extend the comment above StillTheArea, because an empty area can now also mean that the last one was too tall.

The simplest alternative is to compare surface.Height() with the limit in Fill and pass no vector at all for a tall surface. That gives up too much. If the same 1 by 40000 surface has a black pixel at (0, 100), the area from (0, 0) is only rows 0 to 99, and its 100 runs suit a Region perfectly well. They are kept today, and they should still be kept. The rows an area reaches are only known during the search, so the check belongs where each run is recorded.

Keeping only the rows within the limit would be worse than keeping nothing. Part of an area cannot show that the whole area is unchanged, and filling only that part would leave pixels in their old colour. For this reason a small class, RunNotes, holds the runs together with a flag that says whether they are complete. When the flag goes false, the runs collected so far are useless, so I assign a newly constructed vector to free their memory while the search goes on. Assigning empty braces would select the initializer_list overload and could leave the capacity allocated.

The comparison is row > Region::kCoordinateLimit, so row 32767 is still recorded and row 32768 is the first to be refused. Rows start at 0 here, so there is no lower bound to test. The stated condition concerns rows only, so I don't add a check on columns. FillConnected still accepts a null pointer for a caller that wants no area, and the exclusive right end of each span is still right + 1, now computed in Add.

A test should fill the 1 by 40000 surface twice, restoring white in between, and expect every pixel to be recoloured and Searches() to be 2. With the black pixel at (0, 100) put back as well, the same two fills from (0, 0) should give 1. A surface exactly 32768 high should also give 1, which pins the boundary. Finally, a short area that is kept first and followed by one that is too tall should show that the short one is not reused.

@@ -20,12 +20,37 @@
     int dy;
 };
 
+// The runs of one fill, noted so that their area can be kept. A Region takes no row beyond its
+// coordinate limit, but a surface may be taller: the first run in such a row gives the notes up,
+// as a part of an area cannot tell whether the whole is still the same.
+class RunNotes {
+  public:
+    // Notes the run of row `row` from `left` to `right` (inclusive).
+    void Add(int row, int left, int right) {
+        if (!complete_) return;
+        if (row > Region::kCoordinateLimit) {
+            complete_ = false;
+            runs_ = std::vector<Region::RowSpan>();  // frees the memory, as clear() would not
+            return;
+        }
+        runs_.push_back({row, {left, right + 1}});
+    }
+    // The area of all the runs, empty when the notes were given up. To be called once, last.
+    Region TakeArea() {
+        if (!complete_) return Region();
+        return Region::FromSpans(std::move(runs_));
+    }
+
+  private:
+    std::vector<Region::RowSpan> runs_;
+    bool complete_ = true;
+};
+
 // The connected area of `target` around the seed (inside the surface, of that colour), filled
-// with `fill` (another colour) row run by row run; each run is noted in `runs` when given. The
+// with `fill` (another colour) row run by row run; each run is noted in `notes` when given. The
 // scan of each row reaches back only where a run leaks past the one it came from, so each pixel
 // is read about twice.
-void FillConnected(Surface& surface, int x, int y, Colour target, Colour fill,
-                   std::vector<Region::RowSpan>* runs) {
+void FillConnected(Surface& surface, int x, int y, Colour target, Colour fill, RunNotes* notes) {
     const int width = surface.Width();
     const int height = surface.Height();
     // Read through one pointer; each run is taken for writing on its own, so that the surface
@@ -38,7 +63,7 @@
     };
     auto fillRun = [&](int row, int left, int right) {
         FillRect(surface, Rect{left, row, right + 1, row + 1}, fill);
-        if (runs != nullptr) runs->push_back({row, {left, right + 1}});
+        if (notes != nullptr) notes->Add(row, left, right);
     };
     push(y, x, x, 1);
     push(y + 1, x, x, -1);  // popped first: row y itself, from the seed
@@ -109,6 +134,7 @@
 // The kept area was the connected area of the seed, so it is connected and holds the seed. If
 // all its pixels have the colour, it lies within the seed's connected area now; if no pixel
 // beside it has the colour, that area cannot reach past it: the two are the same.
+// An empty area is none: nothing was searched for yet, or the last area was too tall to keep.
 bool FloodArea::StillTheArea(const Surface& surface, int x, int y, Colour colour) const {
     if (area_.Empty() || seed_ != Point{x, y} || surface.Width() != width_ ||
         surface.Height() != height_)
@@ -153,9 +179,11 @@
         return true;
     }
     ++searches_;
-    std::vector<Region::RowSpan> runs;
-    FillConnected(surface, x, y, surfaceColour, fill, &runs);
-    area_ = Region::FromSpans(std::move(runs));
+    // An area too tall for a Region is recoloured all the same, but nothing is kept of it, so
+    // that the next fill searches again.
+    RunNotes notes;
+    FillConnected(surface, x, y, surfaceColour, fill, &notes);
+    area_ = notes.TakeArea();
     seed_ = {x, y};
     width_ = surface.Width();
     height_ = surface.Height();
